The camera, drawing and peg property tabs receive a level's display name exactly as it is stored, including any tabs, line breaks or other ASCII control characters. A tab shows the name as a short label, and such a name can spill over it or show stray glyphs. The tabs should receive a readable one-line name, while names without control characters stay exactly as they are.

`PropertyTabInfoCopyName` takes the level's display name, measures it with `std::strlen` and copies it with `std::memcpy`, terminator included. Whatever bytes the name holds therefore reach the property-tab record. `UT_String` checks that text is valid in its encoding, but tabs and line breaks are valid UTF-8, and the shared level data stores a name as it is given. A pasted or loaded name can therefore probably carry them, and this helper is the last step before the text reaches a record.

I want the cleanup in this helper, because the camera, drawing and peg records should treat names alike and this is where the name is copied for them. Cleaning inside `GetDisplayName` would alter the text for its other callers as well, and they may need the exact name. Refusing such characters in `SetName` would not help levels that already carry them. The stored name stays untouched here, since only the caller's copy differs.

The rule is that a run of control characters becomes one space, and a run at the start or end of the name disappears. With the name "Walk\r\ncycle", the present lines return all 11 bytes, with the line break in the middle. The new loop returns "Walk cycle", because the carriage return and the line feed form one run. A cloned level named "Arm\n" has a display name such as "Arm\n(1)", which comes out as "Arm (1)". A plain "Arm" gives "Arm" both before and after. Ordinary spaces are not collapsed, so a name with two deliberate spaces keeps them.

Comparing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, whereas the test matches only values below 0x20 and the value 0x7F. The byte has to be converted to `unsigned char` first, since a signed `char` would make accented letters negative and therefore smaller than 0x20. Unicode separators outside ASCII, such as U+2028, pass through unchanged. The array can keep its present size of the text length plus one: each space that is written stands for at least one skipped byte, so the result never grows. It is still a `new[]` array with a terminator, so the caller's `delete[]` remains correct. A name made up entirely of control characters gives an empty string.

A test should pin down the line break in the middle, a run at either end, the clone suffix, a name with accented letters and an ordinary name that must come back byte for byte. One thing still has to be checked in the tabs: if a tab writes its name field back when the user has not edited it, the one-line form would replace the stored name. The display name already differs from the stored name for clones, so the tabs probably handle that difference. The comment at the top calls the name a plain copy, so it has to describe the cleanup too.

@@ -1,7 +1,8 @@
 /*
  * Fills the camera, drawing and peg property-tab records from a level's getters. Each entry point
- * checks its two pointers, then writes every field, starting with a fresh heap copy of the display
- * name that the caller owns. Frames are shifted to count from 1, and the peg's values come from
+ * checks its two pointers, then writes every field, starting with the display name as a fresh heap
+ * array that the caller owns, put on one line by replacing or dropping its control characters.
+ * Frames are shifted to count from 1, and the peg's values come from
  * its common part, with neutral defaults when that part is missing.
  */
 #include "PropertyEditing/PropertyTabInfo.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
-// The text is copied with its terminator into a new[] array because the local string ends with
-// this call; the copy stops at the first NUL.
+// ASCII control characters, tabs and line breaks among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool PropertyTabInfoIsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text goes into a new[] array because the local string ends with this call; the copy stops
+// at the first NUL. A run of control characters becomes one space, or nothing at either end of
+// the name, so the result is never longer than the text.
 char* PropertyTabInfoCopyName(const AS_DopeSheetLevelObj& level)
 {
     const UT_String name = level.GetDisplayName();
     const char* text = name.c_str();
-    const size_t size = std::strlen(text);
-    char* copy = new char[size + 1];
-    std::memcpy(copy, text, size + 1);
+    char* copy = new char[std::strlen(text) + 1];
+    char* end = copy;
+    bool pendingSpace = false;
+    for (; *text; ++text) {
+        if (PropertyTabInfoIsControl(*text)) {
+            pendingSpace = end != copy;
+            continue;
+        }
+        if (pendingSpace)
+            *end++ = ' ';
+        pendingSpace = false;
+        *end++ = *text;
+    }
+    *end = '\0';
     return copy;
 }
 
